The button tests leave much of what the button classes promise in their headers unchecked. Nothing covers moving the default role by button style, values other than 0 and 1 given to `SetChecked`, switching the border off, restoring the default colours, the stored images, an image standing next to a caption, or a disabled caption. The repaint flag is checked for the check state alone. A regression in any of these would pass unnoticed, although derived skins and dialogs rely on them. Please extend the tests to cover these promises, keep every existing check, and share the repeated caption font set-up.

The gap is one of coverage, not of behaviour. `CButtonST` has a set of setters, each with a short documented contract, and the tests reach only some of them. I want the remaining contracts pinned without touching the button itself, so every new expectation has to hold for the program as it stands. That limits me to what the headers state and what neighbouring checks already prove.

The template style test uses three styles: 0, 1 and 3. The header says that check-box types are recognised by bit 0x02, yet only 3 exercises that bit. If the code compared with 3 instead, styles 2 and 6 would silently become push buttons and the present lines would still pass. I turn the three separate blocks into a table of five styles, each on a fresh button, with both properties checked separately. A failure then names the style and tells which property is wrong, which the present combined conditions do not.

`SetButtonStyle` is the other way in which the default role changes: type 1 sets it and 0 clears it. I check both directions on a plain button, and also that a button made default by its template gives the role up. The second case matters because the role arrives through a different function from the one that clears it.

`SetChecked` and `SetCheck` look alike but treat their argument differently. `SetChecked` takes any non-zero value as checked, while `SetCheck` accepts only 1 and 2. So `SetChecked(3)` must give a checked box, and so must `SetChecked(-1)`, while 0 clears it. Today the repaint test calls `SetChecked` with 1 and 0 only and never looks at the resulting state. A merge of the two functions would therefore slip through, and the new cases stop that. They also confirm that a push button ignores the call.

The repaint test calls `SetChecked(1, false)` and expects no paints, then `SetChecked(0, true)` and expects at least one. Four more setters take the same flag. Copying the window set-up for each would be long, so I keep the one exposed window and run a small table of captureless lambdas over it. The `SetChecked` row makes exactly the two calls made today, so that check survives. The test's name speaks of the check only, which stops being true, so I rename it.

In that table the counter is set to zero at the start of each row, then the setter runs with `false`, and the count must still be zero after the events are processed. It then runs with `true`, and the count must rise. Where a setter takes a value, the two calls pass different values, so that a later optimisation which skips unchanged values would not break the test needlessly. `SetImages` has no flag and is documented not to repaint, so I check it once before the loop.

The alignment test accepts 1 and refuses 3. I extend it to all three valid values and add 255 as a second refused one. The accepted values run in the order 0, 2, 1, so that the alignment is 1 when the refusals begin. The check after each refusal is then the one that exists today: `GetImageAlignment` still returns 1.

The positions of the image are checked next to that, but the lines I see there concern a button without text. The alignment is defined relative to the caption, so a button with both deserves its own test. I deliberately do not assert exact coordinates there, because they depend on the layout arithmetic and on font metrics. I assert the relation instead: for `kImageLeft` the image's right edge lies before the caption's left edge, for `kImageAbove` its bottom lies above the caption's top, and for `kImageRight` it begins after the caption ends.

The same test presses the button. Both glyphs are 10 by 8 with a core one pixel in, so the core is 8 by 6 in either colour. If the blue core is at some rectangle at rest, the red one must be at that rectangle translated by (1, 1), and the caption must move by the same amount. That catches the image and the text drifting apart. I first assert that the core is complete at rest, because a clipped glyph would make the comparison misleading.

For the stored images, `RestImage` and `ActiveImage` promise a key colour that is already transparent. With a 10 by 8 glyph I expect 48 pixels of the core colour, no opaque magenta, and alpha 0 in the corner. This also pins the argument order of `SetImages`, where the active image comes first. After `SetImages(-1, -2)` the present test looks at the rendered pixels alone, so I add that both accessors return null images.

The border test compares whole renderings instead of naming border colours, because those probably come from the palette. Without images or a caption, the hovered and the resting button differ only by the border, since the default back colours are equal. So the hovered rendering must differ from the resting one while the border is on, and must equal it once `SetBorderVisible(false)` is called. The pressed state follows the same rule. `CMyButton` is documented to have no border, so there the setting must make no difference in either state.

`ResetColors` cannot be tested through the public interface alone, because no public setter changes a colour. The five colours are protected members that a derived skin can assign, so a small derived class in the test does exactly that. I give all five the same tint, which avoids guessing which state uses which member: the face must show the tint both at rest and under the mouse. After the reset, the members must hold their defaults and the rendering must match the first one.

A disabled button is already expected to draw no image, and a transparent one without text to draw nothing at all. I add that enabling it again brings the rest image back at (11, 1), since a state flag left set would hide it for good. A separate test covers the disabled caption, which is engraved in palette colours. I check only that something is drawn and that none of it has `kTextColor`, because the exact shades depend on the platform's palette.

Two caption tests repeat the same four font lines with sizes 20 and 18, and two new tests need them as well. A `setCaption` helper takes the text and the pixel size and always uses a bold font, so the strokes contain pixels of the pure text colour. In the `CMyButton` test the text is now set before the resize instead of after it. That makes no difference, because the first rendering comes later, and the expectations in both tests stay as they are.

@@ -16,7 +16,9 @@
 // Template button styles.
 constexpr std::uint32_t kPushButtonStyle = 0;
 constexpr std::uint32_t kDefPushButtonStyle = 1;
+constexpr std::uint32_t kCheckBoxStyle = 2;
 constexpr std::uint32_t kAutoCheckBoxStyle = 3;
+constexpr std::uint32_t kAutoThreeStateStyle = 6;
 
 const QColor kGround(0, 255, 255);  // what lies beneath the button
 const QColor kMagenta(255, 0, 255);
@@ -62,6 +64,34 @@
     }
 };
 
+// Replaces the protected colours, as a derived skin may.
+class TintedButton : public CButtonST {
+public:
+    void Tint(ColorRef color)
+    {
+        m_activeBackColor = m_activeTextColor = color;
+        m_restBackColor = m_restTextColor = color;
+        m_focusBackColor = color;
+    }
+
+    bool HasDefaultColors() const
+    {
+        return m_activeBackColor == kHighlightColor && m_restBackColor == kHighlightColor &&
+               m_focusBackColor == kHighlightColor && m_activeTextColor == kTextColor &&
+               m_restTextColor == kTextColor;
+    }
+};
+
+// A bold caption of a fixed size, whose strokes hold pixels of the pure text colour.
+void setCaption(QAbstractButton& b, const QString& text, int pixelSize)
+{
+    QFont font = b.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    b.setFont(font);
+    b.setText(text);
+}
+
 class CButtonSTTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,14 +114,38 @@
 
 TEST_F(CButtonSTTest, TemplateStyleSetsCheckBoxAndDefault)
 {
-    button.PreSubclassWindow(kPushButtonStyle);
-    EXPECT_FALSE(button.IsCheckBox() || button.IsDefault());
-    CButtonST def;
-    def.PreSubclassWindow(kDefPushButtonStyle);
-    EXPECT_TRUE(def.IsDefault() && !def.IsCheckBox());
-    CButtonST check;
-    check.PreSubclassWindow(kAutoCheckBoxStyle);
-    EXPECT_TRUE(check.IsCheckBox() && !check.IsDefault());
+    struct Case {
+        std::uint32_t style;
+        bool checkBox;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {kPushButtonStyle, false, false},
+        {kDefPushButtonStyle, false, true},
+        {kCheckBoxStyle, true, false},
+        {kAutoCheckBoxStyle, true, false},
+        {kAutoThreeStateStyle, true, false},
+    };
+    for (const Case& c : cases) {
+        CButtonST fresh;
+        fresh.PreSubclassWindow(c.style);
+        EXPECT_EQ(fresh.IsCheckBox(), c.checkBox) << c.style;
+        EXPECT_EQ(fresh.IsDefault(), c.isDefault) << c.style;
+    }
+}
+
+TEST_F(CButtonSTTest, DefaultRoleMovesWithTheButtonStyle)
+{
+    EXPECT_FALSE(button.IsDefault());
+    button.SetButtonStyle(kDefPushButtonStyle);
+    EXPECT_TRUE(button.IsDefault());
+    button.SetButtonStyle(kPushButtonStyle);
+    EXPECT_FALSE(button.IsDefault());
+
+    CButtonST fromTemplate;
+    fromTemplate.PreSubclassWindow(kDefPushButtonStyle);
+    fromTemplate.SetButtonStyle(kPushButtonStyle);
+    EXPECT_FALSE(fromTemplate.IsDefault()) << "the template's default gives the role up";
 }
 
 TEST_F(CButtonSTTest, CheckBoxClickTogglesAndShowsTheActiveImage)
@@ -123,7 +177,19 @@
     }
 }
 
-TEST_F(CButtonSTTest, RepaintFlagDecidesWhetherSettingTheCheckRepaints)
+TEST_F(CButtonSTTest, SetCheckedTakesAnyNonZeroValueInCheckBoxModeOnly)
+{
+    EXPECT_EQ(button.SetChecked(1), 0u);
+    EXPECT_FALSE(button.GetChecked()) << "not a check box";
+    button.PreSubclassWindow(kAutoCheckBoxStyle);
+    for (const auto& [value, checked] : {std::pair{3, true}, {0, false}, {-1, true}}) {
+        EXPECT_EQ(button.SetChecked(value), 0u) << value;
+        EXPECT_EQ(button.GetChecked(), checked) << value;
+        EXPECT_EQ(button.GetCheck(), checked ? 1 : 0) << value;
+    }
+}
+
+TEST_F(CButtonSTTest, RepaintFlagDecidesWhetherASetterRepaints)
 {
     QWidget window;
     auto* counting = new CountingButton;
@@ -134,12 +200,32 @@
     QCoreApplication::processEvents();
 
     counting->paints = 0;
-    counting->SetChecked(1, false);
+    counting->SetImages(keyedGlyph(10, 8, kRed), keyedGlyph(10, 8, kBlue));
     QCoreApplication::processEvents();
-    EXPECT_EQ(counting->paints, 0);
-    counting->SetChecked(0, true);
-    QCoreApplication::processEvents();
-    EXPECT_GT(counting->paints, 0);
+    EXPECT_EQ(counting->paints, 0) << "SetImages leaves the repaint to its caller";
+
+    // Each setter changes its value between the two calls where it takes one.
+    struct Setter {
+        const char* name;
+        void (*call)(CButtonST& b, bool repaint);
+    };
+    const Setter setters[] = {
+        {"SetChecked", [](CButtonST& b, bool repaint) { b.SetChecked(repaint ? 0 : 1, repaint); }},
+        {"SetImageAlignment",
+         [](CButtonST& b, bool repaint) { b.SetImageAlignment(std::uint8_t(repaint ? 0 : 1), repaint); }},
+        {"SetBorderVisible", [](CButtonST& b, bool repaint) { b.SetBorderVisible(repaint, repaint); }},
+        {"ResetColors", [](CButtonST& b, bool repaint) { b.ResetColors(repaint); }},
+        {"SetTransparent", [](CButtonST& b, bool repaint) { b.SetTransparent(repaint); }},
+    };
+    for (const Setter& setter : setters) {
+        counting->paints = 0;
+        setter.call(*counting, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counting->paints, 0) << setter.name;
+        setter.call(*counting, true);
+        QCoreApplication::processEvents();
+        EXPECT_GT(counting->paints, 0) << setter.name;
+    }
 }
 
 TEST_F(CButtonSTTest, HoverLightsUntilLeaveFocusLossDeactivationOrHiding)
@@ -201,9 +287,14 @@
 
 TEST_F(CButtonSTTest, ImageAlignmentAboveTwoIsRefused)
 {
-    EXPECT_EQ(button.SetImageAlignment(1), 0u);
-    EXPECT_EQ(button.SetImageAlignment(3), 4u);
-    EXPECT_EQ(button.GetImageAlignment(), 1);
+    for (int accepted : {0, 2, 1}) {
+        EXPECT_EQ(button.SetImageAlignment(std::uint8_t(accepted)), 0u) << accepted;
+        EXPECT_EQ(button.GetImageAlignment(), accepted);
+    }
+    for (int refused : {3, 255}) {
+        EXPECT_EQ(button.SetImageAlignment(std::uint8_t(refused)), 4u) << refused;
+        EXPECT_EQ(button.GetImageAlignment(), 1) << refused;
+    }
 }
 
 TEST_F(CButtonSTTest, ImagePositionFollowsAlignmentAndPress)
@@ -213,6 +304,43 @@
     EXPECT_EQ(inkAt(render(button), kBlue), QPoint(11, 7));  // centred down
     button.setDown(true);
     EXPECT_EQ(inkAt(render(button), kRed), QPoint(12, 8));
+}
+
+TEST_F(CButtonSTTest, ImageStandsBesideTheCaptionAndMovesWithItWhenPressed)
+{
+    button.SetTransparent(false);
+    button.resize(120, 60);
+    setCaption(button, "II", 20);
+    const QColor text = ToQColor(kTextColor);
+    for (int alignment : {kImageLeft, kImageAbove, kImageRight}) {
+        button.setDown(false);
+        button.SetImageAlignment(std::uint8_t(alignment));
+        const QImage rest = render(button);
+        const QRect glyph = inkBounds(rest, kBlue);
+        const QRect caption = inkBounds(rest, text);
+        ASSERT_EQ(glyph.size(), QSize(8, 6)) << alignment;
+        ASSERT_FALSE(caption.isNull()) << alignment;
+        const bool onItsSide = alignment == kImageLeft    ? glyph.right() < caption.left()
+                               : alignment == kImageAbove ? glyph.bottom() < caption.top()
+                                                          : glyph.left() > caption.right();
+        EXPECT_TRUE(onItsSide) << alignment;
+
+        button.setDown(true);
+        const QImage pressed = render(button);
+        EXPECT_EQ(inkBounds(pressed, kRed), glyph.translated(1, 1)) << alignment;
+        EXPECT_EQ(inkBounds(pressed, text), caption.translated(1, 1)) << alignment;
+    }
+}
+
+TEST_F(CButtonSTTest, StoredImagesHaveATransparentKeyColour)
+{
+    EXPECT_EQ(countColor(button.ActiveImage(), kRed), 8 * 6);
+    EXPECT_EQ(countColor(button.RestImage(), kBlue), 8 * 6);
+    for (const QImage& image : {button.ActiveImage(), button.RestImage()}) {
+        EXPECT_EQ(image.size(), QSize(10, 8));
+        EXPECT_EQ(countColor(image, kMagenta), 0);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
 }
 
 TEST_F(CButtonSTTest, KeyColourNeverReachesTheScreen)
@@ -235,6 +363,8 @@
     button.SetImages(keyedGlyph(10, 8, kRed), QImage());
     EXPECT_GT(countColor(render(button), kRed), 0);
     button.SetImages(-1, -2);  // no such resources
+    EXPECT_TRUE(button.ActiveImage().isNull());
+    EXPECT_TRUE(button.RestImage().isNull());
     button.SetTransparent(false);
     EXPECT_EQ(countColor(render(button), kGround), 30 * 20);
 }
@@ -246,6 +376,8 @@
     EXPECT_EQ(countColor(image, kRed) + countColor(image, kBlue), 0);
     button.SetTransparent(false);
     EXPECT_EQ(countColor(render(button), kGround), 30 * 20) << "transparent, disabled, no caption: nothing";
+    button.setEnabled(true);
+    EXPECT_EQ(inkAt(render(button), kBlue), QPoint(11, 1)) << "enabled again: the rest image is back";
 }
 
 TEST_F(CButtonSTTest, DisablingMovesTheFocusToTheNextTabStopAndClearsHover)
@@ -279,17 +411,72 @@
     button.SetImages(QImage(), QImage());
     button.SetTransparent(false);
     button.resize(80, 40);
-    QFont font = button.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    button.setFont(font);
-    button.setText("II");
+    setCaption(button, "II", 20);
     const QColor text = ToQColor(kTextColor);
     const QRect rest = inkBounds(render(button), text);
     ASSERT_FALSE(rest.isNull());
     EXPECT_NEAR(rest.center().x(), 39.5, 2.0);
     button.setDown(true);
     EXPECT_EQ(inkBounds(render(button), text), rest.translated(1, 1));
+}
+
+TEST_F(CButtonSTTest, DisabledCaptionIsDrawnButNotInTheTextColour)
+{
+    button.SetImages(QImage(), QImage());
+    button.SetTransparent(false);
+    button.resize(80, 40);
+    setCaption(button, "II", 20);
+    const QColor text = ToQColor(kTextColor);
+    ASSERT_GT(countColor(render(button), text), 0);
+    button.setEnabled(false);
+    const QImage image = render(button);
+    EXPECT_EQ(countColor(image, text), 0);
+    EXPECT_LT(countColor(image, kGround), 80 * 40) << "the engraved caption is there";
+}
+
+TEST_F(CButtonSTTest, BorderShowsHoveredAndPressedUnlessSwitchedOff)
+{
+    // Without images and caption only the border tells the states apart.
+    button.SetImages(QImage(), QImage());
+    const QImage rest = render(button);
+    moveTo(button, QPoint(15, 10));
+    for (bool down : {false, true}) {
+        button.setDown(down);
+        EXPECT_EQ(button.SetBorderVisible(true), 0u);
+        EXPECT_TRUE(render(button) != rest) << down;
+        EXPECT_EQ(button.SetBorderVisible(false), 0u);
+        EXPECT_TRUE(render(button) == rest) << down;
+    }
+}
+
+TEST_F(CButtonSTTest, ResetColorsRestoresWhatADerivedSkinReplaced)
+{
+    constexpr ColorRef kTint = RGB(10, 90, 200);
+    TintedButton tinted;
+    tinted.resize(30, 20);
+    const QImage plain = render(tinted);
+
+    tinted.Tint(kTint);
+    EXPECT_EQ(render(tinted).pixelColor(15, 10), ToQColor(kTint));
+    moveTo(tinted, QPoint(15, 10));
+    EXPECT_EQ(render(tinted).pixelColor(15, 10), ToQColor(kTint)) << "hovered";
+    sendLeave(tinted);
+
+    EXPECT_EQ(tinted.ResetColors(), 0u);
+    EXPECT_TRUE(tinted.HasDefaultColors());
+    EXPECT_TRUE(render(tinted) == plain);
+}
+
+TEST_F(CMyButtonTest, BorderSettingMakesNoDifference)
+{
+    moveTo(button, QPoint(20, 12));
+    for (bool down : {false, true}) {
+        button.setDown(down);
+        button.SetBorderVisible(true);
+        const QImage shown = render(button);
+        button.SetBorderVisible(false);
+        EXPECT_TRUE(render(button) == shown) << down;
+    }
 }
 
 TEST_F(CMyButtonTest, OutlineInHighlightColourAtRestOverWhiteFill)
@@ -358,12 +545,8 @@
 
 TEST_F(CMyButtonTest, CaptionStandsOverAPaleShadowAndTurnsGreenUnderTheMouse)
 {
-    QFont font = button.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    button.setFont(font);
+    setCaption(button, "H", 18);
     button.resize(80, 40);
-    button.setText("H");
     // Inside the outline, which is drawn in the same colours as the caption.
     const QRect inner(2, 2, 76, 36);
     const QImage rest = render(button).copy(inner);
